The wizard has no keys for moving between its steps. Someone working by keyboard has to tab through every control on a screen, on the settings step past the language list and all the switches, just to reach the tiles at the bottom.

Let Alt+Right do what the forward tile does on the PDF step, the image step and the settings step, and let Alt+Left do what the back tile does on the settings step. The keys must do nothing where the step cannot go on yet, and holding a key down must not run through several steps.

The screens connect their tiles only to `clicked`. On the settings step `back` calls `ShowScreen` and `next` calls `StartRecognition`, and on the image step `AdvMetroTileImageNext` leads on to the settings. Nothing in these places gives a tile a key of its own, so the keyboard can only trigger a forward or back tile after focus has been moved to it. On the settings step that means tabbing past the language list and the switches first. Alt+Left and Alt+Right are the usual pair for moving back and forward, and they need no new text on the screen.

The obvious tool would be `setShortcut` on the tile, since `TMetroTile` is a `QAbstractButton`. It is fragile here, because `QAbstractButton::setText` replaces the button's shortcut with whatever mnemonic the new text contains, or clears it. The captions are German defaults that the language file replaces, probably through `setText`, so the key would vanish as soon as a language is applied. A separate `QShortcut` is unaffected by the caption.

Making each `QShortcut` a child of its tile settles when it applies. Qt activates a shortcut with the default window context only if its parent widget is visible and enabled and the window is active. The image step and the settings step can therefore both use Alt+Right, because `ShowScreen` shows one of them at a time. The key also works when focus is on one of the window's own buttons, which a context limited to the screen's children would not allow. The shortcut calls `click()`, so the key takes the same route as the mouse and the existing connections stay the single place that says what a tile does.

The PDF step needs a different connection. `TPanelPDF` offers its cancel tile through `CancelTile()`, but it keeps its forward tile private, while `Convert()` is public and documented as the action of Next. I attach the shortcut to the panel itself and call `Convert()` from it. The panel stays enabled without a document, so the tile's own state does not protect this route. The handler therefore checks `IsDocumentLoaded()` and `!IsConverting()` first, which also keeps a second press during a conversion from starting another one.

Take the settings step with `OCRMode` equal to 1. Today Alt+Left triggers no tile there. With the shortcut it clicks `back`, whose handler evaluates `OCRMode == 1` and shows `RzPanelPDF`; with `OCRMode` equal to 2 the same key shows `RzPanelImage`. On the image step, Alt+Right does nothing while `AdvMetroTileImageNext` is disabled, which is how the tile starts out. Once it is enabled, the key sets `OCRMode` and opens the settings, just as a click does.

Auto-repeat needs care. A user who holds Alt+Right on the image step would land on the settings step, and the next repeated event would find that step's shortcut and start the recognition. Switching auto-repeat off on every one of these shortcuts prevents that, so each step needs its own press.

Qt tries shortcuts before it delivers an ordinary key press to the focused widget. If a `TOnOffSlider` has focus, Alt+Left therefore goes back instead of reaching the switch, which handles arrow keys itself. The plain arrow keys are not claimed, so they still operate the switches and move through the language list. I accept that the Alt combinations win, because otherwise the result would depend on where focus happens to be.

A test should send Alt+Right on the image step with the tile disabled and expect the screen to stay, then load a picture and expect `RzPanelSettings`. It should send Alt+Left on the settings step for both values of `OCRMode`, and repeat one case after changing the interface language, since that is where a shortcut set on the button would probably be lost. On the PDF step it should check that the key does nothing without a document. The window has to be shown and active for these tests, because Qt ignores the shortcuts otherwise.

@@ -6,6 +6,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 
 #include "TDropZone.h"
 #include "TFormMain.h"
@@ -51,6 +52,21 @@
   return view;
 }
 
+// A key that moves between the steps: Alt with an arrow key. Qt only answers it while the owner is
+// visible and enabled, so several screens can use the same key. Auto-repeat is off because a key
+// held down would otherwise run on through the next step.
+QShortcut* makeStepKey(QWidget* owner, Qt::Key arrow) {
+  auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | arrow), owner);
+  shortcut->setAutoRepeat(false);
+  return shortcut;
+}
+
+// Lets a step key click the tile. The tile's own setShortcut would not last: setText replaces that
+// shortcut, and the language file replaces the captions.
+void clickByStepKey(TMetroTile* tile, Qt::Key arrow) {
+  QObject::connect(makeStepKey(tile, arrow), &QShortcut::activated, tile, &TMetroTile::click);
+}
+
 }  // namespace
 
 void TFormMain::BuildStart() {
@@ -90,6 +106,13 @@
   connect(RzPanelPDF->CancelTile(), &TMetroTile::clicked, this, &TFormMain::Cancel);
   connect(RzPanelPDF, &TPanelPDF::TmpFileExported, this, &TFormMain::SetExportedTmpFile);
   connect(RzPanelPDF, &TPanelPDF::Converted, this, [this] { ShowScreen(RzPanelSettings); });
+  // The panel keeps its Next tile to itself, so the key belongs to the panel and starts the tile's
+  // action. The panel is enabled even when Next has nothing to do, hence the test.
+  connect(makeStepKey(RzPanelPDF, Qt::Key_Right), &QShortcut::activated, this, [this] {
+    if (RzPanelPDF->IsDocumentLoaded() && !RzPanelPDF->IsConverting()) {
+      RzPanelPDF->Convert();
+    }
+  });
   // If FCloseAfterConversion is set, the end of a conversion closes the window. The flag is
   // cleared before close(), so the request counts once: if the close is refused, a later
   // conversion does not try again.
@@ -142,6 +165,8 @@
       MakeTile(RzPanelImage, QStringLiteral("AdvMetroTileImageNext"), QStringLiteral("Weiter"), 2);
   // While the tile is disabled, a click can neither set OCRMode nor lead on to the settings.
   AdvMetroTileImageNext->setEnabled(false);
+  // The key is bound to the tile and so is dead as well while the tile is disabled.
+  clickByStepKey(AdvMetroTileImageNext, Qt::Key_Right);
   connect(cancel, &TMetroTile::clicked, this, &TFormMain::Cancel);
   connect(AdvMetroTileImageNext, &TMetroTile::clicked, this, [this] {
     // Records that the user came by the image step. The settings screen's back tile reads it: 1
@@ -208,6 +233,10 @@
   connect(back, &TMetroTile::clicked, this,
           [this] { ShowScreen(OCRMode == 1 ? RzPanelPDF : RzPanelImage); });
   connect(next, &TMetroTile::clicked, this, &TFormMain::StartRecognition);
+  // Shortcuts come before the focused control, so with Alt the arrows change the step even from a
+  // switch or the list. Without Alt they still belong to the control.
+  clickByStepKey(back, Qt::Key_Left);
+  clickByStepKey(next, Qt::Key_Right);
 }
 
 // Copies FOptions into the controls. The list is still null before BuildSettings has run, and then
